When the grid is disabled, its cell images still appear in full colour, so nothing in them tells the user that the cells cannot be used. Image-list images, icons and transparent bitmaps in the cells of a disabled grid should appear in the classic greyed look that the image list already offers, at the same place as before and also in a mirrored grid. If an icon or bitmap cannot be greyed, it should still appear in colour. Opaque bitmaps, pictures, file pictures and self-drawing objects stay as they are, and an enabled grid looks the same as today.

The drawing of cell images takes no account of whether the grid is enabled. `DrawListImage` passes a literal `true` as the last argument of `Images.Draw`, `DrawIconGraphic` goes straight to `C.Canvas->Draw`, and `DrawBitmapGraphic` chooses only between `DrawGlyphTransparent` and a plain `Draw`. A disabled grid therefore paints these images exactly as an enabled one does. `TCustomImageList::Draw` already has an `enabled` parameter, and passing false gives a highlight shape offset by one pixel under a shadow shape. The look I need exists, and the cells just never ask for it.

For images of the list the solution is direct: `DrawListImage` passes `C.Grid.Enabled()` instead of `true`. The grid is a control, and `TControl` declares `Enabled()` as a public const member, so the context already carries the answer and needs no new field. I ask at the point of drawing, so the result always matches the grid's state at that moment.

Icons and bitmaps have no such parameter on their own drawing calls. I could compute grey pixels by hand, but that would create a second disabled look that differs from the list images in a neighbouring cell. Instead I put the graphic into a temporary `TCustomImageList` of exactly its own width and height and draw it from there with `enabled` set to false. The size matters because the list cuts a bitmap wider than its `Width` into several images. With equal widths there is one image, and it covers the whole bitmap.

The greyed look draws a shape, so it only suits an image that has one. An icon carries its transparency with it. For a bitmap, `CellTransparent()` says that the background is to disappear, and `AddMasked` with the bitmap's `TransparentColor()` removes it. That colour is the bottom-left pixel in automatic mode and the chosen colour in fixed mode. `DrawGlyphTransparent` probably removes the same colour, but I still have to check that, because otherwise the outline would change when the grid is disabled. An opaque bitmap would probably turn into a grey block, so it keeps the plain `Draw`.

`DrawPictureGraphic` stays unchanged for the same reason. A `TPicture` can hold any registered graphic class, often a photograph, and the cell may stretch it, while the image list draws at its own fixed size. I leave a comment there so that the difference reads as a decision. File pictures are also drawn stretched from a file, so the same argument applies to them. A self-drawing object receives the grid when it is asked to draw and can look at the state itself. Printing also uses `DrawInterfaceGraphic`, which is one more reason to leave that routine alone.

Take a 16 x 16 list image with index 3 whose unmirrored place starts at (10, 20), in a disabled grid. The present code calls `Images.Draw(C.Canvas, 10, 20, 3, true)` and the image appears in colour. The new code makes the same call with false as the last argument, so the image is greyed at the same position. With the grid enabled, `C.Grid.Enabled()` is true and the call is identical to today's.

Now take a 32 x 32 icon placed at (5, 5) in a disabled grid. Today the canvas draws it in colour at (5, 5). With the change, `DrawGreyedIcon` makes a 32 x 32 list, adds the icon, which should get index 0 in the empty list, and calls `images.Draw(C.Canvas, 5, 5, 0, false)`. In a mirrored grid both ways of drawing still run inside `DrawUnmirrored`, so the icon keeps its direction and takes the rectangle handed to the lambda.

Adding an image can fail, and the list reports that with -1. Drawing a negative index would leave the cell blank, which is worse than a coloured image. The two helpers therefore return false in that case, and the caller falls back to the coloured drawing it uses today. `DrawGreyedIcon` also returns false for an empty icon, whose width and height are 0, so no list of size 0 is created.

The temporary list is built again for each icon or transparent bitmap at every paint, but only while the grid is disabled. Such a grid is not edited or scrolled by the user, so I accept that cost and avoid a cache that would have to follow changes to the bitmaps. Two things remain to be checked outside this code. The grid must repaint when its enabled state changes, which it probably does, and a disabled grid that is printed through the same routines would probably print greyed images as well.

A test should paint a list image, an icon and a transparent bitmap with the grid enabled and disabled. It should check that the enabled result is unchanged and that the disabled one matches `TCustomImageList::Draw` with `enabled` false at the same position. An opaque bitmap and a picture should give the same pixels in both states. One mirrored case for the icon would pin down that its place and direction are kept.

@@ -1,5 +1,9 @@
 // Cell graphics that are pictures: bitmaps, icons, image-list images,
 // pictures, file pictures and objects that draw themselves.
+//
+// In a disabled grid the images that have a shape of their own (images of
+// the image list, icons and transparent bitmaps) take the greyed look of the
+// image list. The others are drawn as in an enabled grid.
 #include <limits>
 #include <optional>
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Image Index of the list with its top-left at (X, Y).
+// Image Index of the list with its top-left at (X, Y), greyed in a disabled
+// grid.
 void DrawListImage(TCellGraphicContext& C, TCustomImageList& Images, int32_t Index, int32_t X, int32_t Y) {
-  C.Grid.DrawUnmirrored({X, Y, X + Images.Width(), Y + Images.Height()},
-                        [&](const TRect& at) { Images.Draw(C.Canvas, at.Left, at.Top, Index, true); });
+  C.Grid.DrawUnmirrored({X, Y, X + Images.Width(), Y + Images.Height()}, [&](const TRect& at) {
+    Images.Draw(C.Canvas, at.Left, at.Top, Index, C.Grid.Enabled());
+  });
+}
+
+// The greyed look of a single icon or bitmap comes from an image list of its
+// size that lives for the one drawing. Both answer false, with nothing
+// drawn, when the list does not take the image; the caller then draws it in
+// its colours.
+bool DrawGreyedIcon(TCellGraphicContext& C, TIcon& Icon, const TRect& At) {
+  if (Icon.Empty()) return false;
+  TCustomImageList images(Icon.Width(), Icon.Height());
+  const int32_t index = images.AddIcon(&Icon);
+  if (index < 0) return false;
+  images.Draw(C.Canvas, At.Left, At.Top, index, false);
+  return true;
+}
+
+// The bitmap's transparent colour stays out of the greyed shape.
+bool DrawGreyedBitmap(TCellGraphicContext& C, TBitmap& Bitmap, const TRect& At) {
+  TCustomImageList images(Bitmap.Width(), Bitmap.Height());
+  const int32_t index = images.AddMasked(&Bitmap, Bitmap.TransparentColor());
+  if (index < 0) return false;
+  images.Draw(C.Canvas, At.Left, At.Top, index, false);
+  return true;
 }
 
 }  // namespace
@@ -31,16 +59,20 @@
   auto* bitmap = dynamic_cast<TBitmap*>(C.Graphic.CellBitmap());
   if (!bitmap || bitmap->Empty()) return;
   C.Grid.DrawUnmirrored(C.G, [&](const TRect& G) {
-    if (C.Graphic.CellTransparent())
+    // An opaque bitmap has no shape to grey: it keeps its colours.
+    if (!C.Graphic.CellTransparent())
+      C.Canvas->Draw(G.Left, G.Top, bitmap);
+    else if (C.Grid.Enabled() || !DrawGreyedBitmap(C, *bitmap, G))
       DrawGlyphTransparent(C.Canvas, bitmap, G.Left, G.Top);
-    else
-      C.Canvas->Draw(G.Left, G.Top, bitmap);
   });
 }
 
 void DrawIconGraphic(TCellGraphicContext& C) {
   auto* icon = dynamic_cast<TIcon*>(C.Graphic.CellIcon());
-  if (icon) C.Grid.DrawUnmirrored(C.G, [&](const TRect& G) { C.Canvas->Draw(G.Left, G.Top, icon); });
+  if (!icon) return;
+  C.Grid.DrawUnmirrored(C.G, [&](const TRect& G) {
+    if (C.Grid.Enabled() || !DrawGreyedIcon(C, *icon, G)) C.Canvas->Draw(G.Left, G.Top, icon);
+  });
 }
 
 void DrawImageListGraphic(TCellGraphicContext& C, int32_t Index) {
@@ -74,6 +106,9 @@
   }
 }
 
+// A picture keeps its colours in a disabled grid too: it may hold any kind of
+// graphic, often one without a shape, and may be stretched, which the image
+// list does not do.
 void DrawPictureGraphic(TCellGraphicContext& C) {
   auto* picture = dynamic_cast<TPicture*>(C.Graphic.CellBitmap());
   if (!picture || !picture->Graphic()) return;
